The loading test for resuming at a save point lists two ways in, the システム menu and the load screen, but both passes run the menu script, so the load screen is never tried there. The Loading tests also accept status 0 as proof that a script finished, although a program that ends itself partway gives status 0 too and skips the remaining checks. Run each listed way in, confirm that it starts where it claims, and have the Loading tests fail when the program ends itself. Otherwise a broken load can pass unnoticed.

The loop in ResumesAtTheSavePointAndRestoresTheChoice goes over two values of `how`, one a menu command and the other two clicks, on LoadGameImage and CGImage. The script is then built with `how[0] == 'm' ? how : "menu システム/ロード/ロード３"`. When `how` is the menu command it is used as it stands, and when it is anything else the same menu command replaces it. The value of `how` therefore has no effect on what the game is told to do.

Take the second value, "click LoadGameImage\nclick CGImage". Its first character is 'c', so the present script is `test::kNewGame`, then "click EndImage", then "menu システム/ロード/ロード３", which is exactly the first pass again. With the new lines the second pass waits 3000 ms, clicks LoadGameImage, checks that NewGameImage shows load1.bmp, and clicks CGImage. It then goes through the same checks on the restored choice as the menu pass.

Dropping the conditional alone is not enough. The common prefix starts a new game, and once a story is running the title's LoadGameImage is probably no longer there to click. The two ways in differ in where they start as well as in their last step, so each needs its own complete opening. I give each route a name and all of its steps up to the load, and leave only the checks after the load in common. The alternative is to delete the second value and admit that the test covers the menu only, but the list plainly means to cover both, and resuming at a choice from the load screen is worth having.

A route that silently turns into another is the mistake being mended, so each route also proves where it starts. The menu route expects Label1 to hold the first page, "始まり\n", before it goes on, which shows that a story is under way. The load screen route expects the load1.bmp picture on NewGameImage, which shows that the title's buttons have become slots before CGImage is clicked as slot 3. The menu route keeps its click on EndImage and its comment about starting a story first, because that need belongs to the menu alone.

The second weakness is in how the Loading tests judge a run. They compare `r.status` with 0, but the script runner also returns 0 when the program ends itself. The steps after that point do not run, so their `expect` lines cannot fail. A 0 thus means that no check failed, and not that every check was made.

ASaveBeforeTheFirstSavePointStartsTheStory shows how far this goes. Suppose the program quits straight after the click on CGImage, without a message. The status is 0, no trace line starts with "msgbox", and the test passes although the first page and the choice are never looked at. Under the new lines the trace holds the line "exit", and the test fails with a message that says the program ended itself. The case of the empty slot is similar: a quit right after the message box still leaves one box and no nowload.jpg line, so the page that has to stay usable is never checked.

I put both conditions in one small function that returns a `testing::AssertionResult`, so a failure says which of the two went wrong and still carries `r.errors` when the status is not 0. Writing `EXPECT_FALSE(r.has("exit"))` beside each status check would also work, but then the reason would have to be explained in five tests or be left unsaid. Changing what the harness returns is the wrong place, because ending the program is a valid result for a script that asks for it.

The function looks for "exit" anywhere in the trace and not only in its last line. None of these five scripts means to quit, so the line is wrong wherever it stands. It also avoids calling `back()` on a trace that might be empty. Each test keeps its own strictness: those that stop at a bad status still stop, and the two that go on to their other checks still go on.

Inside the loop I use `SCOPED_TRACE` with the route's name. At present the status check prints `how`, but the check on nowload.jpg after it prints nothing, so its failure does not tell which pass it came from. With the scoped name both checks report the route, and nothing has to be added to each message.

One thing still has to be confirmed by running it: that the load screen restores the choice at point 4 just as the menu does. Both ways probably end in the same resume code, so I expect the captions, the 002.jpg picture and the nowload.jpg line to be the same. That sameness is what the test should pin down, so I keep one set of checks for both routes and do not give the load screen a weaker one.

@@ -17,6 +17,17 @@
 // them. Changing its points or texts changes what the tests below expect.
 const std::string kScenario = "始まり\n.\n.p 4\n.c 2\n選べ\n.s\nSkip\nはい\nSkip\nいいえ\n-\n"
                               "続き\n.\n.p 5\n.y midi\\track.mid\n.p 6\n.*x\n.\n";
+
+// Whether every step of a script that doesn't mean to quit was run and every expect met. Status 0
+// alone doesn't say so: a program that ends itself gives it too, and the expects after that point
+// are never looked at.
+testing::AssertionResult ranToTheEnd(const RunResult& r) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "status " << r.status << ": " << r.errors;
+    if (r.has("exit"))
+        return testing::AssertionFailure() << "the program ended itself during the script";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The load screen reuses the title's buttons: NewGameImage becomes slot 1, AnimeImage slot 6 and
@@ -54,21 +65,34 @@
 }
 
 TEST(Loading, ResumesAtTheSavePointAndRestoresTheChoice) {
-    for (const char* how :
-         {"menu システム/ロード/ロード３", "click LoadGameImage\nclick CGImage"}) {
+    // The ways in start from different screens, so each brings all its steps up to the load, with
+    // an expect that shows it is where it should be.
+    struct Route {
+        const char* name;
+        std::string steps;
+    };
+    const Route routes[] = {
+        // From the menu the title must be one the screen switch laid out: start a story first.
+        {"menu", test::kNewGame + "expect Label1 caption " + test::quoted("始まり\n") +
+                     "\nclick EndImage\nmenu システム/ロード/ロード３\n"},
+        // CGImage is the third slot once the title's buttons have become the load screen's.
+        {"load screen", "wait 3000\nclick LoadGameImage\n"
+                        "expect NewGameImage picture \"%GAME%\\Data\\load1.bmp\"\n"
+                        "click CGImage\n"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         TempGame game;
         game.write("datafile", test::gameText(kScenario));
         // Written with the blanks and line end that the game itself puts round the number.
         game.write("save3.dat", " 4 \r\n");
-        // From the menu the title must be one the screen switch laid out: start a story first.
-        auto r = runScript(game, std::string(test::kNewGame + "click EndImage\n") +
-                                     (how[0] == 'm' ? how : "menu システム/ロード/ロード３") +
-                                     "\nexpect lblSel(0) caption \"はい\"\nexpect imgSel(1) "
+        auto r = runScript(game, route.steps +
+                                     "expect lblSel(0) caption \"はい\"\nexpect imgSel(1) "
                                      "visible 1\nexpect imgAhead visible 0\nexpect Label1 visible "
                                      "0\nexpect Picture1 picture \"%GAME%\\data\\002.jpg\"\n"
                                      "click lblSel(1)\nexpect Label1 caption " +
                                      test::quoted("続き\n") + "\n");
-        ASSERT_EQ(r.status, 0) << how << r.errors;
+        ASSERT_TRUE(ranToTheEnd(r));
         // This picture is loaded on the way into a saved place, which makes it the sign that a
         // load took place; the empty slot below checks that it is absent.
         EXPECT_TRUE(r.has("load Picture1 %GAME%\\data\\nowload.jpg"));
@@ -83,7 +107,7 @@
     auto r = runScript(game, "wait 3000\nclick LoadGameImage\nclick MusicImage\n"
                              "expect Label1 visible 0\nexpect imgAhead visible 0\n"
                              "expect lblSel(0) visible 1\nexpect NewGameImage visible 0\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_TRUE(ranToTheEnd(r));
     // The .y line stands after point 5, so resuming there has to start its music as well as set up
     // the page.
     EXPECT_TRUE(r.has("mci Open \"%GAME%\\midi\\track.mid\" alias MIDI1 => \"\""));
@@ -104,7 +128,7 @@
                                      test::quoted("始まり\n") +
                                      "\nexpect imgAhead visible 1\nclick imgAhead\n"
                                      "expect lblSel(0) caption \"はい\"\n");
-        ASSERT_EQ(r.status, 0) << r.errors;
+        ASSERT_TRUE(ranToTheEnd(r));
         auto boxes = r.starting("msgbox ");
         ASSERT_EQ(boxes.size(), 1u);
         // The message has to name the slot that was picked, with an ASCII digit although the menu
@@ -127,7 +151,7 @@
                                  "expect NewGameImage visible 1\nexpect imgAhead visible 0\n"
                                  "click NewGameImage\nexpect Label1 caption " +
                                  test::quoted("始まり\n") + "\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(ranToTheEnd(r));
     EXPECT_TRUE(
         r.has("msgbox ヴェルモラ庭園 | セーブした場所が見つかりません（セーブポイント 7）。"));
     EXPECT_EQ(game.read("save1.dat"), before);
@@ -144,6 +168,6 @@
                                  test::quoted("始まり\n") +
                                  "\nexpect imgAhead visible 1\nexpect Label1 visible 1\n"
                                  "click imgAhead\nwait 2500\nexpect lblSel(0) caption \"はい\"\n");
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(ranToTheEnd(r));
     EXPECT_FALSE(r.starting("msgbox").size());
 }
